Wide formats cannot write an integer in binary, and they misread the exact-width sizes of C23. "%b" drops its value and writes nothing, while "%w16d" leaves a stray "6d" in the text. Flag words and register values are hard to read in hexadecimal, and whether the C library knows these forms differs from system to system.

In wide formats, "%b" and "%B" should write integers in binary, following the flag, width and precision rules of "%x". The sizes w8, w16, w32 and w64 should be accepted for integers. Narrow formatting stays as it is.

The wide formatter takes a format apart itself and picks an output path by the conversion letter and the kind of the value. For integers in an unsigned notation, Write accepts only the letters in "uoxX". The letter b is not among them, and the grammar documented in Formats.h does not list it either. So "[%b]" with the value 5 gives "[]" today: the value is consumed and no digits appear.

The second gap is in how Convert reads the size. TakeAll("hljztLwI") accepts a w, but digits are read on only after "I". In "%w16d" the size therefore becomes "w", the next unit, '1', is taken as the conversion letter, and "6d" stays in the format as ordinary text. With the value 70000 the result is "6d", which is worse than an empty result because it looks like output.

Both gaps belong together, because C23 defines both for integers and because they are most useful in combination. Someone who prints a flag byte wants binary digits and wants exactly eight bits of the value. "%w8b" says that directly, so I treat the two as one extension of the integer conversions.

The obvious route for binary would be to add b and B to the "uoxX" branch and let WriteNumber hand the letter to the narrow printf. I decide against it. Not every C library knows "%b", and Formats.h says that the wide printf exists so that formats mean the same on every system. Producing the digits in this file removes that dependency, at the cost of applying the flag rules here.

Those rules are the ones "%x" has. A precision is the least number of digits, "#" adds a prefix to any number but 0, and "0" fills the width with zeroes unless the left side or a precision is asked for. For "%B" the prefix is "0B" instead of "0b". The flags "+" and space have no meaning for an unsigned notation, so the binary path ignores them. It ignores the apostrophe too, just as WriteNumber strips it for letters outside its grouping list.

I split the work in two. BinaryDigits turns a number and a least digit count into text, and WriteBinary decides on the prefix and that count. The finished text then goes to WriteText, which already pads on the correct side. That way blank padding and left alignment need no second implementation, and the order of prefix and zeroes is settled before any blanks are added.

Take "%#010b" with the value 5. Today it writes nothing. In the new code the prefix is "0b", the width of 10 leaves eight places behind the prefix, and BinaryDigits fills them as 00000101. The result is "0b00000101", ten units long, so WriteText adds no blanks. Without the "0" flag, "%#10b" gives five blanks followed by "0b101".

Zero needs care because std::bit_width returns 0 for it. Without a precision the least digit count is 1, so "%b" with 0 writes "0". With "%.0b" the count is 0 and the result is empty, as "%.0x" behaves in C. The prefix is left out for 0, so "%#b" with 0 writes a plain "0".

For the sizes, Convert reads the digits behind a lone "w" in the same way as those behind "I". A bare "w" remains valid, because TakeAll may return an empty string, so "%ws" and "%wd" keep their meaning. I leave out the "wf" sizes of C23 on purpose: "%wf" is already a real number with the size w, and reading further would change what such formats write now.

Integer then maps w32 to the size of an int, w16 to a short and w8 to a char, next to the names it already knows. With that, "%w16d" and 70000 give "4464", the same cut as with h. An unlisted number such as w12 falls to the value's own size, which is what Integer already does with every size it has no entry for.

The size w64 also uses the value's own size, and this is deliberate. An int of -1 written with "%w64b" gives 32 ones, not 64, because GetBytes reports the size of an int. That matches how I64 and ll behave in this function. In C such a mismatch between size and argument would be undefined, whereas here the value's type is known, so staying within that type is the more honest result.

TConversion gets a general flag test, since WriteBinary has to ask about "#" and "0" as well as "-", and LeftAligned becomes one use of it. The conversion from an absent width to 0 moves there too, because WriteText and WriteBinary both need it. Neither step changes the result for text. The comment at the top of the file also has to change, since it says that each number goes through the narrow printf, which is no longer true of binary ones. I describe the new forms there, and the grammar in Formats.h can take them up separately.

Cost is not a concern. A 64-bit number has at most 64 significant digits, and widths and precisions saturate at 65535 according to Formats.h, so the text built for one conversion stays small. The shift in BinaryDigits works on an unsigned 64-bit number and stops when no bits are left. The string is at least as long as std::bit_width says, so the reverse iterator cannot run past its front.

Tests should pin down "%b" for 5, 0 and -1, where -1 gives 32 ones, and "%#b" and "%#B" for 5 and for 0. They should cover "%#010b", "%-8b", "%08.3b", where the precision turns the zero filling into blanks, and "%.0b" with 0. For the sizes, "%w8d" with 200 should give "-56", "%w16d" with 70000 "4464", and "%w8b" with -1 eight ones. A "%wd" case guards the bare w, and a text passed to "%b" should still write nothing.

@@ -1,10 +1,18 @@
 /// @file
 /// The narrow printf, and the wide one built on it: a wide format is taken apart here, each number goes
-/// through the narrow printf by itself, each text is padded here.
+/// through the narrow printf by itself, except for a binary one, and each text is padded here.
+///
+/// Two things of C23 are understood in a wide format on every system, whatever its C library knows:
+///  - "%b" and "%B" write an integer in binary, by the rules of "%x": "#" puts "0b" or "0B" in front of any
+///    number but 0, a precision is the least number of digits, and "0" fills the width with zeroes, unless
+///    "-" or a precision is there;
+///  - the sizes "w8", "w16", "w32" and "w64" read that many bits of an integer, though "w64" reads no more
+///    than the integer's own type has. A "w" without digits reads the integer's own type.
 
 #include "text/Formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 
 namespace vapp_text {
@@ -28,7 +36,10 @@
     // Set to '\0' for a letter outside ASCII, which matches no conversion.
     char letter = '\0';
 
-    [[nodiscard]] bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+    [[nodiscard]] bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    [[nodiscard]] bool LeftAligned() const { return Has('-'); }
+    /// The least number of 16-bit units to write; 0 without a width.
+    [[nodiscard]] std::size_t LeastUnits() const { return static_cast<std::size_t>(std::max(width, 0)); }
 };
 
 // Units outside ASCII never match, so 0x142 is not read as 'B' after the cast. 0, which Peek gives
@@ -123,8 +134,13 @@
             conversion.precision = std::max(TakeCount(), cnNone);
         }
         conversion.size = TakeAll("hljztLwI");
-        // Reads the digits after "I", so "I64" and "I32" are taken whole.
-        if (conversion.size == "I") conversion.size += TakeAll("2346");
+        // Reads the digits after "I" and "w", so "I64" and "I32", "w8" and "w16" are taken whole. Either
+        // letter may also stand alone.
+        if (conversion.size == "I") {
+            conversion.size += TakeAll("2346");
+        } else if (conversion.size == "w") {
+            conversion.size += TakeAll("123468");
+        }
         const char16_t letter = Take();
         conversion.letter = letter < 0x80U ? static_cast<char>(letter) : '\0';
         // "%%" writes one percent sign and takes no value. Any other letter takes a value, even
@@ -152,6 +168,9 @@
             WriteNumber(conversion, "ll", static_cast<long long>(Integer(conversion, value, true)));
         } else if (IsOneOf(conversion.letter, "uoxX") && kind == Kind::Integer) {
             WriteNumber(conversion, "ll", static_cast<unsigned long long>(Integer(conversion, value, false)));
+        } else if (IsOneOf(conversion.letter, "bB") && kind == Kind::Integer) {
+            // Not every narrow printf knows these letters, so the digits are made here.
+            WriteBinary(conversion, static_cast<std::uint64_t>(Integer(conversion, value, false)));
         } else if (IsOneOf(conversion.letter, "eEfFgGaA") && kind == Kind::Real) {
             WriteNumber(conversion, "", value.GetReal());
         } else if (conversion.letter == 'p' && (kind == Kind::Pointer || kind == Kind::Text)) {
@@ -161,7 +180,7 @@
     }
 
     void WriteText(const TConversion& conversion, std::u16string_view text) {
-        const auto width = static_cast<std::size_t>(std::max(conversion.width, 0));
+        const std::size_t width = conversion.LeastUnits();
         // Without a width, nothing is padded; widths count 16-bit units.
         const std::size_t padding = width > text.size() ? width - text.size() : 0;
         if (!conversion.LeftAligned()) m_out.append(padding, u' ');
@@ -171,12 +190,13 @@
 
     /// The value cut to the bits that the conversion reads, as a signed or an unsigned number.
     static std::int64_t Integer(const TConversion& conversion, const WideFormatValue& value, bool isSigned) {
-        // The bytes that the size names: an int for none or I32, a short for h, a char for hh, and
-        // the value's own size for any other.
-        const std::size_t bytes = conversion.size.empty() || conversion.size == "I32" ? sizeof(int)
-                                  : conversion.size == "h"                            ? sizeof(short)
-                                  : conversion.size == "hh"                           ? sizeof(char)
-                                                                                      : value.GetBytes();
+        // The bytes that the size names: an int for none, I32 or w32, a short for h or w16, a char
+        // for hh or w8, and the value's own size for any other, I64 and w64 among them.
+        const std::string& size = conversion.size;
+        const std::size_t bytes = size.empty() || size == "I32" || size == "w32" ? sizeof(int)
+                                  : size == "h" || size == "w16"                 ? sizeof(short)
+                                  : size == "hh" || size == "w8"                 ? sizeof(char)
+                                                                                 : value.GetBytes();
         // Shifts the kept bytes to the top and back down. In C++20 that keeps the sign of a signed
         // value and fills zeroes for an unsigned one: 70000 with h gives 4464, and -1 with u and
         // no size gives 4294967295.
@@ -184,6 +204,36 @@
         const std::uint64_t high = static_cast<std::uint64_t>(value.GetInteger()) << dropped;
         return isSigned ? static_cast<std::int64_t>(high) >> dropped
                         : static_cast<std::int64_t>(high >> dropped);
+    }
+
+    /// The number in binary, with zeroes in front up to a least number of digits; 0 has no digit of its own.
+    static std::u16string BinaryDigits(std::uint64_t number, std::size_t leastDigits) {
+        const auto ownDigits = static_cast<std::size_t>(std::bit_width(number));
+        std::u16string digits(std::max(ownDigits, leastDigits), u'0');
+        // Goes from the last digit, which is the lowest bit, to the front.
+        for (auto digit = digits.rbegin(); number != 0; ++digit) {
+            if ((number & 1U) != 0) *digit = u'1';
+            number >>= 1U;
+        }
+        return digits;
+    }
+
+    /// Writes "%b" and "%B" as the narrow printf writes "%x": "%#010b" of 5 gives "0b00000101".
+    void WriteBinary(const TConversion& conversion, std::uint64_t number) {
+        std::u16string text;
+        // As with "%#x", 0 gets no prefix.
+        if (conversion.Has('#') && number != 0) text = conversion.letter == 'B' ? u"0B" : u"0b";
+        const bool hasPrecision = conversion.precision >= 0;
+        // Without a precision, 0 is written as one digit; with a precision of 0 it has none.
+        std::size_t leastDigits = hasPrecision ? static_cast<std::size_t>(conversion.precision) : 1;
+        // The zeroes that fill the width stand behind the prefix. The left side and a precision
+        // both switch them off, and WriteText fills with blanks.
+        if (conversion.Has('0') && !conversion.LeftAligned() && !hasPrecision) {
+            const std::size_t width = conversion.LeastUnits();
+            if (width > text.size()) leastDigits = std::max(leastDigits, width - text.size());
+        }
+        text += BinaryDigits(number, leastDigits);
+        WriteText(conversion, text);
     }
 
     template <typename Number>
